A test program that crashes or is killed leaves its private home in the temporary folder for good, because the folder is removed only when the program ends normally. On a machine where the suite runs often, these folders pile up with whatever the tests wrote into them. A later test program that makes its own private home should clear away such leftovers once they are at least an hour old. It must not take the home of a test program that is still running, however long that one runs, and it must leave other entries in the temporary folder alone.

The private home is made in the constructor with `mkdtemp` and removed in the destructor of `PrivateHome`. The destructor runs when the program returns from `main` or calls `exit`. It does not run after a segmentation fault, an `abort`, a `_Exit` or a `SIGKILL` from a test runner's timeout. A failing test is exactly the kind of program that ends in one of those ways, so the folder stays behind with everything written into it, and nothing in these lines ever looks at it again.

The program that dies cannot be relied on to clean up after itself. A signal handler would miss `SIGKILL`, and walking a folder tree inside a handler for a crash is not safe anyway. It would also interfere with tests that install handlers of their own. The work therefore belongs to a later test program, at the point where it has just made its own home. A program that finds `kMarker` set returns before that point, so a nested test program neither makes a home nor sweeps.

The hard part is telling a leftover from a home in use, since test programs probably run in parallel. Putting the process id into the folder name and probing it is the obvious idea, and `owner_` already holds that number. However, ids are reused, and they mean nothing across containers that share a temporary folder. An advisory `flock` on the folder itself is a better sign of life, because the kernel drops it when the last descriptor for it closes, whatever ended the process. The constructor therefore takes the lock and keeps the descriptor in `lock_`. The sweep removes a folder only if it can take the same lock without waiting.

The lock alone leaves a small gap: between `mkdtemp` and `flock` a new home exists but is not locked, and a sweep at that moment could take it. For this reason I also require that the folder was last modified at least an hour ago, which `kLeftoverAge` states. A home that is only just being set up is far too young to qualify. The price is that a leftover stays for up to an hour before a later program may remove it, which is harmless.

Take a temporary folder `/tmp` holding `/tmp/orvo-test-home-a1B2c3` from a program killed two hours ago. Today a new test program makes its own folder beside it, removes only its own at the end, and `a1B2c3` remains. With the sweep, the name matches `kPrefix`, the age of two hours passes the limit, the lock is free, and the folder goes. If the program behind `a1B2c3` is instead still running after two hours, `flock` with `LOCK_NB` fails, `lockFolder` returns -1, and the folder is skipped.

Descriptors need some care. I open the folder with `O_CLOEXEC`, so programs that a test starts do not inherit an unexpected descriptor. A child that is forked without `exec` shares the lock, which is right, because it may still be using the home. The destructor's check against `owner_` stays in front of the removal, so such a child still deletes nothing when it exits.

Tests may leave folders without write permission, and the destructor already handles that by restoring the owner's permissions before `remove_all`. Leftovers need the same treatment, so I move that loop into `removeTree` and call it from both places. Errors in the sweep are skipped: a folder that cannot be opened or locked is left where it is, since failing to tidy up is no reason to stop a test. If the program's own lock cannot be taken, it also carries on.

A test should start a program linked with this code, with `kMarker` unset and `TMPDIR` pointing to a scratch folder. An unlocked folder with the prefix and a modification time two hours back must vanish. The same folder held under `flock`, a fresh one, and an old folder with another name must all survive.

@@ -3,9 +3,13 @@
 // it starts writes through them (Qt's settings, a default drive C:, a program
 // folder) lands in the home of the person running the suite, and nothing of
 // theirs is read. Linked into every test executable, before main runs; a test
-// that needs other places sets them itself.
+// that needs other places sets them itself. What a test program that crashed or
+// was killed leaves behind is removed by a later one.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,12 +22,19 @@
 // places its parent gave it.
 constexpr const char* kMarker = "ORVO_TEST_PRIVATE_HOME";
 
+// What the name of every private home starts with.
+constexpr const char* kPrefix = "orvo-test-home-";
+
+// Younger folders are never taken for leftovers: their program may not have
+// come to lock them yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 class PrivateHome {
  public:
   PrivateHome() {
     if (std::getenv(kMarker)) return;
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "orvo-test-home-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path(ec) / (std::string(kPrefix) + "XXXXXX")).string();
     if (ec || !::mkdtemp(pattern.data())) {
       // Better no test at all than tests that write into the real home.
       ::perror("orvo-test-home");
@@ -31,6 +42,8 @@
     }
     base_ = pattern;
     owner_ = ::getpid();
+    lock_ = lockFolder(base_);
+    removeLeftovers(base_.parent_path());
     ::setenv(kMarker, base_.c_str(), 1);
     for (auto [name, folder] : {std::pair{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                                 {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"},
@@ -49,17 +62,50 @@
   ~PrivateHome() {
     // A forked child that exits must not take its parent's folders along.
     if (base_.empty() || ::getpid() != owner_) return;
+    removeTree(base_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+ private:
+  // Held for as long as the program lives; the kernel frees it however the
+  // program ends. Returns -1 when the folder is in use or cannot be locked.
+  static int lockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  static void removeTree(const fs::path& root) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(base_, ec);
+    fs::remove_all(root, ec);
   }
 
- private:
+  // Removes the homes of test programs that ended without their destructors.
+  static void removeLeftovers(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().rfind(kPrefix, 0) != 0) continue;
+      std::error_code timeError;
+      const auto modified = fs::last_write_time(it->path(), timeError);
+      if (timeError || modified > limit) continue;
+      const int lock = lockFolder(it->path());
+      if (lock < 0) continue;
+      removeTree(it->path());
+      ::close(lock);
+    }
+  }
+
   fs::path base_;
   pid_t owner_ = 0;
+  int lock_ = -1;
 };
 
 const PrivateHome privateHome;
